When a system call fails inside the UI test harness, the tests learn little or are misled. A screenshot can be saved and reported as good although its pixels were never copied, and a missing bitmap crashes the suite. Without a timer, a real message box or save dialog waits unanswered. A failed registry import returns only false.

Make these failures visible where they happen. Screenshot errors should name the screenshot and the cause, a message box or dialog helper that cannot work should refuse to be constructed, and a failed import should print its reason. Successful runs must behave as before.

I start with SaveScreenshot, because it has the most unchecked calls. It ignores the result of GetWindowRect and then computes width and height from r, which has no initial value. If the window is already destroyed, the size comes from whatever the stack holds. The check for a size of zero or less catches that only by luck, and then it says "the window has no size", which is the wrong cause.

The GDI part is worse. GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt are all called without a look at their results. Take a window of 300 by 200 pixels for which CreateDIBSection fails. bits stays nullptr, the loop runs 60000 times in principle, and its first read is pixel[2] through a null pointer. The test process dies there, and no message says which window or which call was involved.

If BitBlt is the call that fails, the outcome is quieter and more misleading. The section exists, so the loop reads it without trouble, but nobody has written the screen into it. The result is probably an all-black picture. It is encoded and written, and the function returns whatever the file write returns, which is normally true. RecoverWindowTest checks that result and streams error after it, so today it would pass with a useless "recover_window" picture.

The fix there is a chain in which each step runs only if the one before it succeeded, and the first failing call leaves its message in a local string named failure. In the 300 by 200 example, a failing CreateDIBSection now gives false and an error that begins "screenshot recover_window: CreateDIBSection failed". If the system kept an error number, the number and its text follow. A failing BitBlt gives the same kind of message and no file is written.

I considered an early return after every failed call, but every return would have to release a different set of handles, and a leaked screen DC is easy to miss. With the chain there is one release section at the end that releases what was obtained. The old object is selected back inside the branch where the bitmap was selected, so the bitmap is no longer selected when DeleteObject runs. The handles are still released before the file is written.

All these messages need the same wording, so I want one small helper, CallFailure, which takes the name of the call and reads GetLastError at once. It must come first after the failed call, since any later call can overwrite the number. For that reason the message prefix is built before the calls, and the timer failure is turned into text before the hook is put back. The helper takes the system's text through FormatMessageW and WideToUtf8, so a localised text stays UTF-8, and it trims the line break that the system puts at the end.

GDI functions do not always set an error number when they fail. A number left over from an unrelated call would then be reported as the cause. I therefore clear the last error before the first GDI call, and the helper leaves the number out when it is zero. The reader then gets "BitBlt failed" without a number, which is less detail but not a false trail.

The folder is the last gap in this function. The result of CreateDirectoryTree is dropped, although its declaration promises true when the folder exists afterwards. If it fails, ReplaceFileContents probably fails next with a message about the file, which is one step away from the cause. Stopping at the folder and naming it is clearer. An existing folder still counts as success, so repeated runs are not affected.

Next come the two helpers that answer dialogs. The RealMessageBoxes constructor takes the installed hook out and then relies entirely on its timer to close the boxes. SetTimer returns 0 on failure, and the constructor ignores that. From then on a message box appears for real and nothing answers it, so an unattended suite stands still inside the modal loop. SaveDialogAnswer has the same weakness with the Save As dialog.

I could push the failure into errors_, which RealMessageBoxes offers through ScreenshotErrors. That does not help, because the test would read the list only after the box has closed, and the box never closes. Throwing std::runtime_error from the constructor stops the test before any dialog opens, and the test framework should then report the message as a failure. That last point depends on its exception handling being left on, which is its usual setting.

A constructor that throws does not get its destructor run, so I have to undo its work by hand. For RealMessageBoxes this means giving replacedHook_ back, otherwise a recorder that was active before would silently stop receiving boxes. I also set g_realBoxes and g_saveAnswer only after the timer exists, so a failed object is never reachable through them. That order is safe for the timer callback: it runs only when this thread dispatches messages, and the constructor dispatches none after SetTimer.

ImportRegistry returns false for a process that did not start and for any exit code other than 0, without telling them apart. AutoWindowFixture adds only the file name to its assertion, and CustomWindowTest adds nothing. Suppose regedit ends with exit code 3 for "registry/custom_window.reg". Today the result is false and the 3 is lost. With the new code the result is still false, and standard error shows "registry import of registry/custom_window.reg: regedit ended with exit code 3".

I print the reason instead of adding an error parameter, because the callers use the one-argument form and its bool is enough for them to decide. A failed wait and an unreadable exit code get their own messages, and both count as failure. Their text is taken before the process handles are closed, because CloseHandle could disturb the last error. An exit code of 0 still gives true and prints nothing.

A test can pin down the cases that are easy to provoke. SaveScreenshot on a window that has just been destroyed should return false, with an error that contains the screenshot's name and "GetWindowRect". A window with no area should give false with the name and "the window has no size", since that text remains as the ending of the message. Failures of SetTimer and of the GDI calls are hard to force in a real process, so for those I would rely on reading the code closely.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/Files.h"
 #include "platform/MessageWait.h"
@@ -136,6 +138,23 @@
 
 namespace {
 
+// Says that a system call failed, with the number and text the system keeps for it, as in "SetTimer
+// failed, error 8: ..."; without them when the system kept no error. To be called right after the
+// failed call, before another one replaces the number.
+std::string CallFailure(const char* call) {
+  const DWORD code = GetLastError();
+  std::string message = std::string(call) + " failed";
+  if (code == ERROR_SUCCESS) return message;
+  message += ", error " + std::to_string(code);
+  wchar_t text[256] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                256, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  if (length > 0) message += ": " + platform::WideToUtf8(std::wstring_view(text, length));
+  return message;
+}
+
 // The live RealMessageBoxes, which the thread timer finds here because it receives no object; a
 // newer instance takes this place.
 RealMessageBoxes* g_realBoxes = nullptr;
@@ -171,8 +190,15 @@
 // because that loop dispatches the thread's messages.
 RealMessageBoxes::RealMessageBoxes(std::string name)
     : name_(std::move(name)), replacedHook_(ui::SetMessageBoxHook(nullptr)) {
+  timer_ = SetTimer(nullptr, 0, 100, &RealMessageBoxes::Look);
+  // Without the timer a box would wait for an answer forever. The destructor does not run after a
+  // throw, so the hook is put back here.
+  if (!timer_) {
+    const std::string failure = CallFailure("SetTimer");
+    ui::SetMessageBoxHook(std::move(replacedHook_));
+    throw std::runtime_error("cannot answer message boxes for " + name_ + ": " + failure);
+  }
   g_realBoxes = this;
-  timer_ = SetTimer(nullptr, 0, 100, &RealMessageBoxes::Look);
 }
 
 RealMessageBoxes::~RealMessageBoxes() {
@@ -209,8 +235,13 @@
 
 SaveDialogAnswer::SaveDialogAnswer(std::string name, std::string path)
     : name_(std::move(name)), path_(std::move(path)) {
+  timer_ = SetTimer(nullptr, 0, 100, &SaveDialogAnswer::Look);
+  // Without the timer the dialog would wait for an answer forever.
+  if (!timer_) {
+    const std::string failure = CallFailure("SetTimer");
+    throw std::runtime_error("cannot answer the save dialog for " + name_ + ": " + failure);
+  }
   g_saveAnswer = this;
-  timer_ = SetTimer(nullptr, 0, 100, &SaveDialogAnswer::Look);
 }
 
 SaveDialogAnswer::~SaveDialogAnswer() {
@@ -343,54 +374,89 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   Settle(std::chrono::milliseconds(200));
   RECT r;
-  GetWindowRect(window, &r);
+  const std::string subject = "screenshot " + name + ": ";
+  if (!GetWindowRect(window, &r)) {
+    error = subject + CallFailure("GetWindowRect");
+    return false;
+  }
   const int width = r.right - r.left, height = r.bottom - r.top;
   if (width <= 0 || height <= 0) {
-    error = "the window has no size";
+    error = subject + "the window has no size";
     return false;
   }
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  // Makes the copy finish before its bits are read.
-  GdiFlush();
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  const auto* pixel = static_cast<const std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    rgb[i * 3] = pixel[i * 4 + 2];
-    rgb[i * 3 + 1] = pixel[i * 4 + 1];
-    rgb[i * 3 + 2] = pixel[i * 4];
-  }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // Each step needs the ones before it, so the first failure ends the copy. GDI calls can fail
+  // without setting an error; clearing it keeps an older one out of the message.
+  std::string failure;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  HDC screen = GetDC(nullptr);
+  if (!screen) {
+    failure = CallFailure("GetDC");
+  } else if (!(memory = CreateCompatibleDC(screen))) {
+    failure = CallFailure("CreateCompatibleDC");
+  } else if (!(bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) {
+    failure = CallFailure("CreateDIBSection");
+  } else {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    if (!BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) failure = CallFailure("BitBlt");
+    // Makes the copy finish before its bits are read.
+    GdiFlush();
+    const auto* pixel = static_cast<const std::uint8_t*>(bits);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
+      rgb[i * 3] = pixel[i * 4 + 2];
+      rgb[i * 3 + 1] = pixel[i * 4 + 1];
+      rgb[i * 3 + 2] = pixel[i * 4];
+    }
+    SelectObject(memory, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  if (screen) ReleaseDC(nullptr, screen);
+  if (!failure.empty()) {
+    error = subject + failure;
+    return false;
+  }
 
   const std::string folder = ScreenshotFolder();
-  platform::CreateDirectoryTree(folder);
+  if (!platform::CreateDirectoryTree(folder)) {
+    error = subject + "cannot create the folder " + folder;
+    return false;
+  }
   return platform::ReplaceFileContents(platform::JoinPath(folder, name + ".png"), EncodePng(width, height, rgb), error);
 }
 
 // Runs regedit silently on a file under tests/data and waits for it to exit. Only exit code 0
-// counts as success; code starts at 1, so an exit code that cannot be read counts as failure.
+// counts as success; an exit code that cannot be read counts as failure. The reason for a failure
+// goes to standard error, because the result has no room for it.
 bool ImportRegistry(const std::string& relative) {
+  const std::string subject = "registry import of " + relative + ": ";
   std::string command = "regedit.exe /S \"" + test::DataFile(relative) + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const std::string failure = CallFailure("CreateProcess");
+    std::cerr << subject << failure << std::endl;
     return false;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  }
+  std::string failure;
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+    failure = CallFailure("WaitForSingleObject");
+  else if (!GetExitCodeProcess(process.hProcess, &code))
+    failure = CallFailure("GetExitCodeProcess");
+  else if (code != 0)
+    failure = "regedit ended with exit code " + std::to_string(code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code == 0;
+  if (failure.empty()) return true;
+  std::cerr << subject << failure << std::endl;
+  return false;
 }
 
 }  // namespace velomar::uitest
